The backup test that saves twice within the same second claims that the first backup stays as it was, but it would pass even if another file had taken the first backup's name. It also checks neither what the second backup holds nor either description after the second save. Make the test prove that both images and both descriptions are right under their own names, since a lost backup cannot be read from the board again.

The test opens `saved` on the path `first`, reads it, and keeps it open during the second `saveFlashBackup`. Afterwards it calls `saved.seek(0)` and compares `saved.readAll()` with `firstContent`. On a Unix system an open file handle follows the file and not its name. If another file is renamed over `first`, the handle still delivers the old bytes. `saveFlashBackup` promises that each file appears under its name only once complete, so it probably writes a temporary file and renames it. A replacement by rename is therefore exactly the fault to expect here, and exactly the one this comparison cannot see.

The name check and the count of four files catch some faults, but not all. Suppose a save moved the existing backup to the "-2" name, put the new image under the plain name and returned the "-2" path. Under the present lines `second` matches, four files exist, and `saved` still returns the data of the first save, so everything passes although `first` now holds `pattern(100, 1)`. When `first` is opened again by name, its content is the image of `pattern(100, 1)`, which differs from `firstContent`, and the test fails as it should.

The descriptions have a similar gap. Both saves pass the same `info`, so swapped or overwritten descriptions would be indistinguishable. I give the second save a firmware of "1.24", while the first has an empty one. The configuration has to stay the same, because the file name is built from it and the two names must collide. I read the first description's bytes before the second save and compare them afterwards, and I check that the second description reports "1.24". Comparing raw bytes for the first one covers every field without assuming how the file is written.

Reopening `saved` with `close` and `open` would also fix the first image, but three more files need the same treatment, so a small helper that opens by name on every call is clearer. It returns an empty array when the file cannot be opened. That cannot hide a failure for the images, because the expected image text always has a header and an end line. For the first description, `readBackupInfo` must succeed before the bytes are relied on. That also removes the unchecked dereference of `readBackupInfo(first)`, which is undefined behaviour if the description is missing, where a test should report a plain failure.

The existing expectations remain: the first image equals `formatImage(0x4000, data, 32)`, its description gives the right model, the second path ends in "-2.mot", and the folder holds four files. The second image is now compared with `formatImage` of its own data as well. The new expectations follow from what `saveFlashBackup` already promises, namely that an existing file is never replaced and that each image has its description beside it, so the program itself needs no change.

@@ -53,6 +53,16 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The content of the file that has this name now, empty when it cannot be opened. A QFile kept open
+// would go on reading the old file after another one was renamed over it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -219,20 +229,27 @@
     const QString first = saveFlashBackup(folder, info, when, 0x4000, data, 32, &error);
     ASSERT_EQ(first, folder + QStringLiteral("/Touch-Screen-Unda-Vento-20240305-070809.mot"))
         << error.toStdString();
-    QFile saved(first);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray firstContent = saved.readAll();
-    EXPECT_EQ(firstContent, formatImage(0x4000, data, 32));
-    EXPECT_EQ(readBackupInfo(first)->model, info.model);
-
-    // The same second again: a name of its own; the first backup stays as it was.
-    const QString second = saveFlashBackup(folder, info, when, 0x4000, pattern(100, 1), 32, &error);
-    // Only the name tells the two apart: a "-2" is added when the name for that second is taken.
+    const QByteArray firstContent = formatImage(0x4000, data, 32);
+    EXPECT_EQ(contentOf(first), firstContent);
+    const auto firstInfo = readBackupInfo(first);
+    ASSERT_TRUE(firstInfo);
+    EXPECT_EQ(firstInfo->model, info.model);
+    const QByteArray firstDescription = contentOf(backupInfoPath(first));
+
+    // The same second again: a name of its own; the first backup stays as it was. Data and firmware
+    // differ from the first save, so files that were swapped or replaced show up.
+    BackupInfo later = info;
+    later.firmware = QStringLiteral("1.24");
+    const QByteArray laterData = pattern(100, 1);
+    const QString second = saveFlashBackup(folder, later, when, 0x4000, laterData, 32, &error);
+    // A "-2" is added when the name for that second is taken.
     EXPECT_EQ(second, folder + QStringLiteral("/Touch-Screen-Unda-Vento-20240305-070809-2.mot"));
-    // The first readAll left the position at the end of the file, so it goes back before the
-    // content is compared again.
-    saved.seek(0);
-    EXPECT_EQ(saved.readAll(), firstContent);
+    EXPECT_EQ(contentOf(first), firstContent);
+    EXPECT_EQ(contentOf(backupInfoPath(first)), firstDescription);
+    EXPECT_EQ(contentOf(second), formatImage(0x4000, laterData, 32));
+    const auto secondInfo = readBackupInfo(second);
+    ASSERT_TRUE(secondInfo);
+    EXPECT_EQ(secondInfo->firmware, later.firmware);
     EXPECT_EQ(filesIn(folder).size(), 4); // two images, two descriptions, nothing else
 }
 
